GetObjectDirectionFromWorldDirectionVector gives the opposite direction for some valid input. Normalising a vector can leave a component a rounding step beyond 1. A vector along +x then yields direction 2 instead of 6, and one along -y yields 0 instead of 4. Such vectors should get the direction they point along, and results for components from -1 to 1 must stay as they are.

The numbering of the eight directions is also spread over bare numbers in three functions. It should be spelled out in one place that the conversions share, with unchanged rotations and world vectors, so that they cannot drift apart.

GetObjectDirectionFromWorldDirectionVector turns v.x into an angle with std::acos and v.y into an angle with std::asin, both scaled to degrees, and then walks through a chain of comparisons. Both functions are defined only for arguments from -1 to 1. The comment above the function asks for a unit vector, but it does not consider that a unit vector in single precision is only approximately one. Dividing by a rounded length can leave a component at the next float above 1, which is about 1.0000001.

For such a value std::acos returns NaN, and every comparison with NaN is false. With v = (1.0000001, 0, 0), a is NaN, so the tests against 22.5, 67.5, 112.5 and 157.5 all fail and the function reaches its last line, which returns 2. Direction 2 is (-1, 0) in the vector table, while the input points along (1, 0), which is direction 6. The result is therefore not a neighbouring direction but the exact opposite.

The y component has the same weakness in one place. With v = (0, -1.0000001, 0), a is 90 degrees and the third test is taken, but b is NaN, so b < 0.0f is false and the function returns 0 instead of 4. The two remaining axes come out right only by luck: an x just below -1 falls through to 2, and a y just above 1 fails the b < 0.0f test and gives 0, which is correct in both cases.

This matters because a caller cannot easily notice it. The object query primitives pass the weather's wind direction to this function, and that vector is probably normalised somewhere before it arrives. I have not checked how it is produced, but a function that asks for a unit vector should accept what a normalisation in float can produce, whoever calls it.

The smallest remedy is to clamp each component to the range from -1 to 1 before taking the angle. With the clamp, (1.0000001, 0, 0) gives a = 0 and direction 6, and (0, -1.0000001, 0) gives b = -90 and direction 4. For a component already inside the range the clamp returns it unchanged, so a and b are computed from the same values as today and the same branch is taken. I write the clamp with std::min and std::max, which needs the algorithm header.

The order of arguments in the clamp deserves a moment. std::max(component, -1.0f) returns its first argument when the comparison is false, and std::min(..., 1.0f) does the same, so a component that is itself NaN comes out as NaN. An input with a NaN x therefore still ends at direction 2, as it does now. Turning NaN into a plausible direction would only hide a fault in the caller, and it would be a behaviour change that nobody needs.

I considered two replacements for the comparison chain. One picks the direction whose vector has the largest dot product with the input, which avoids the inverse functions altogether. It would change the answer for short vectors, though: (0.5, 0, 0) has an acos of 60 degrees and gives 7 today, while a dot product would choose 6. The function documents a unit vector, so 6 is arguably better, but that is a separate decision about input that the function does not promise to handle.

The other replacement computes a sector number by adding 22.5 to the angle, dividing by 45 and then counting up or down from direction 6 by the sign of y. It is compact, but the addition rounds, so an angle just below a limit could land in the next sector. It also drops the -22.5 test on the diagonals, which differs from a plain sign test for vectors that have a z part. Keeping the chain of comparisons preserves both details exactly.

While I rewrite this function, its bare results are the second thing to address. A reader who wants to know why a failed chain returns 2 has to find kVectors inside GetWorldDirectionVectorFromObjectDirection and count its entries. The step of an eighth of a turn is stated a third time as 0.125f * 2.0f * kPi in ObjectRotationTf. Three functions thus rely on one numbering that is written down nowhere as such, and a mistake in any of them would only show as an object or the wind facing the wrong way.

I give the directions names that state the world axes they point along, because that is what the table establishes: 0 is +y, 2 is -x, 4 is -y, 6 is +x, and the odd numbers are the diagonals between them. Compass names would be a guess about the map, so I avoid them. The enumeration gets a fixed underlying type of int, which keeps the returned values plain ints in the public signature. The vector table moves beside it, in the same order, and a static_assert ties the number of rows to the direction count. The values, including 0.7071 on the diagonals, do not change.

The sector limits become odd multiples of one constant, 22.5 degrees. The products 67.5, 112.5 and 157.5 are exactly representable in float, so the comparisons use the same numbers as before. The rotation step becomes a quarter of kPi. Multiplying by a power of two is exact here, so direction * (kPi / 4) is the same real product as direction * 0.125 * 2 * kPi and is rounded once in both forms. Direction 2 still yields the same float for pi/2, and directions outside 0 to 7 still simply turn further.

GetWorldDirectionVectorFromObjectDirection keeps its range check and its zero vector for other directions; only the upper bound is now expressed through the count. All names stay in the unnamed namespace, because no caller needs them and the public interface already speaks in numbers. I also mention the numbering in the comment at the top, so that someone looking for it knows where it is defined.

A test should pin down the four axis vectors with the long component one float step beyond 1, made with std::nextafter, and expect 6, 0, 2 and 4 for +x, +y, -x and -y. Two of those fail with the present code. A round trip over directions 0 to 7 through the vector and back guards the names against the table. The existing expectation that (0.7071, -0.7071, 0) gives 5 holds unchanged, since a is 45 and b is -45. Directions -1 and 8 should still give the zero vector.

@@ -3,9 +3,13 @@
  * rotation matrices, mapping between eight object directions and vectors, drawing random numbers
  * and reversing byte order. The conversions and rotations keep no changing state, while the seeded
  * random functions share one seed, so their results depend on the order of calls.
+ *
+ * The object directions count eighths of a turn from world +y over -x and -y to +x. ObjectDirection
+ * and kDirectionVectors below define that numbering for the conversions in both ways.
  */
 #include "game/simulator/files/SimUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +24,52 @@
 constexpr float kSixteenthInWorld = 0.1875f;
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+// The object directions, named after the world axes they point along.
+enum ObjectDirection : int {
+  kDirectionPlusY = 0,
+  kDirectionMinusXPlusY = 1,
+  kDirectionMinusX = 2,
+  kDirectionMinusXMinusY = 3,
+  kDirectionMinusY = 4,
+  kDirectionPlusXMinusY = 5,
+  kDirectionPlusX = 6,
+  kDirectionPlusXPlusY = 7,
+};
+
+constexpr int kDirectionCount = 8;
+constexpr float kRadiansPerDirection = 0.25f * kPi;
+// Half the angle between neighbouring directions: how far a direction's sector reaches either way.
+constexpr float kHalfStepDegrees = 22.5f;
+constexpr float kDiagonal = 0.7071f;
+
+// World x and y of each direction, in the order of ObjectDirection.
+constexpr float kDirectionVectors[][2] = {
+    {0, 1},                   // kDirectionPlusY
+    {-kDiagonal, kDiagonal},  // kDirectionMinusXPlusY
+    {-1, 0},                  // kDirectionMinusX
+    {-kDiagonal, -kDiagonal}, // kDirectionMinusXMinusY
+    {0, -1},                  // kDirectionMinusY
+    {kDiagonal, -kDiagonal},  // kDirectionPlusXMinusY
+    {1, 0},                   // kDirectionPlusX
+    {kDiagonal, kDiagonal},   // kDirectionPlusXPlusY
+};
+static_assert(sizeof(kDirectionVectors) / sizeof(kDirectionVectors[0]) == kDirectionCount,
+              "one vector for each object direction");
+
+// Normalising can leave a component a rounding step beyond 1, where acos and asin give NaN. A
+// component that is NaN already stays NaN.
+float ClampToUnit(float component) { return std::min(std::max(component, -1.0f), 1.0f); }
+
+// The angle between a unit vector and the x axis, 0 to 180 degrees.
+float DegreesFromXAxis(const EVec3& v) {
+  return std::acos(ClampToUnit(v.x)) * kDegreesPerRadian;
+}
+
+// The angle of a unit vector towards +y, -90 to 90 degrees.
+float DegreesTowardsYAxis(const EVec3& v) {
+  return std::asin(ClampToUnit(v.y)) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -62,26 +112,28 @@
 
 // A step is an eighth of a turn, so direction 2 gives pi/2.
 EMat4 ObjectRotationTf(int direction) {
-  return RotationTf(kRotationAxisY, float(direction) * 0.125f * 2.0f * kPi);
+  return RotationTf(kRotationAxisY, float(direction) * kRadiansPerDirection);
 }
 
-// Expects a unit vector and ignores z. The angle from acos cannot tell up from down, so y decides:
-// (0.7071, -0.7071) gives 45 and -45 degrees, hence 5.
+// Expects a unit vector, give or take rounding, and ignores z. The angle from the x axis cannot
+// tell up from down, so y decides: (0.7071, -0.7071) gives 45 and -45 degrees, hence 5.
 int GetObjectDirectionFromWorldDirectionVector(const EVec3& v) {
-  const float a = std::acos(v.x) * kDegreesPerRadian;
-  const float b = std::asin(v.y) * kDegreesPerRadian;
-  if (a < 22.5f) return 6;
-  if (a < 67.5f) return b < -22.5f ? 5 : 7;
-  if (a < 112.5f) return b < 0.0f ? 4 : 0;
-  if (a < 157.5f) return b < -22.5f ? 3 : 1;
-  return 2;
+  const float a = DegreesFromXAxis(v);
+  const float b = DegreesTowardsYAxis(v);
+  if (a < kHalfStepDegrees) return kDirectionPlusX;
+  if (a < 3.0f * kHalfStepDegrees) {
+    return b < -kHalfStepDegrees ? kDirectionPlusXMinusY : kDirectionPlusXPlusY;
+  }
+  if (a < 5.0f * kHalfStepDegrees) return b < 0.0f ? kDirectionMinusY : kDirectionPlusY;
+  if (a < 7.0f * kHalfStepDegrees) {
+    return b < -kHalfStepDegrees ? kDirectionMinusXMinusY : kDirectionMinusXPlusY;
+  }
+  return kDirectionMinusX;
 }
 
 EVec3 GetWorldDirectionVectorFromObjectDirection(short direction) {
-  static const float kVectors[8][2] = {{0, 1},  {-0.7071f, 0.7071f}, {-1, 0}, {-0.7071f, -0.7071f},
-                                       {0, -1}, {0.7071f, -0.7071f}, {1, 0},  {0.7071f, 0.7071f}};
-  if (direction < 0 || direction > 7) return EVec3(0, 0, 0);
-  return EVec3(kVectors[direction][0], kVectors[direction][1], 0);
+  if (direction < 0 || direction >= kDirectionCount) return EVec3(0, 0, 0);
+  return EVec3(kDirectionVectors[direction][0], kDirectionVectors[direction][1], 0);
 }
 
 unsigned int GetSRandSeed() { return s_srandSeed; }
